When a report fill is called with a blank date, the error reads `"" is no date`, which hides that the date was left out. Say so plainly. When several arguments of a daily deduction period are wrong, consistently report the first one, so the user knows what to correct.

`workDay` parses the trimmed argument and throws one `DbError` for any invalid date, quoting the raw argument. That suits a mistyped value, because the clerk recognises what was typed. For a missing argument, `textArg` gives empty text, so the message becomes `"" is no date`, and three blanks give a pair of quotes around blanks. `DbError::describe` puts this message in the user's box, where it reads like a formatting fault instead of a field left empty.

The second weakness is in `dailyPeriod`. It calls `workDay` twice and `workUser` once inside the argument list of `fillDailyDeductions`, and C++ does not specify the order in which function arguments are evaluated. If more than one of them is wrong, the compiler decides which exception escapes. With a start of "13/45/2024" and a blank end, the present code may complain about either date. Reading the three values into locals first fixes the order as start, end, user. The start is then the one reported, as `"13/45/2024" is no date`, whichever compiler builds the program.

I keep the blank test inside the existing `!day.isValid()` branch instead of refusing blank text before parsing. The set of accepted arguments therefore stays exactly as it is, and only the wording of one failure changes. An argument of "" or "   " now gives `No date was given`, while "abc" still gives `"abc" is no date`, quoted from the untrimmed argument as before. The statement and procedure name carried by the error do not change either. I leave the signature of `workDay` alone, so its other callers get the clearer wording without being touched.

A test should pin down the blank, all-blank and null cases against the new message, and a mistyped date against the old one. For a daily period it should pass a bad start together with a blank end and a blank user and expect the start to be named, then a good start with the other two blank and expect the missing date. A valid call passes the same values to `fillDailyDeductions` as today, so the rows it writes need no new expectations.

@@ -16,12 +16,15 @@
 
 namespace {
 
-// A period's day ("MM/dd/yyyy" or ISO) as the stored dates compare; an error for no date.
+// A period's day ("MM/dd/yyyy" or ISO) as the stored dates compare; an error for no date, which
+// tells a date left out from a text that is none.
 QString workDay(const db::Params& args, std::size_t i, const QString& procedure) {
-    const QDate day = db::parseDate(db::trimmedTextArg(args, i));
+    const QString text = db::trimmedTextArg(args, i);
+    const QDate day = db::parseDate(text);
     if (!day.isValid())
-        throw db::DbError(QStringLiteral("\"%1\" is no date").arg(db::textArg(args, i)), QString(),
-                          procedure);
+        throw db::DbError(text.isEmpty() ? QStringLiteral("No date was given")
+                                         : QStringLiteral("\"%1\" is no date").arg(db::textArg(args, i)),
+                          QString(), procedure);
     return day.toString(Qt::ISODate);
 }
 
@@ -100,8 +103,11 @@
 
 db::Recordset dailyPeriod(db::Connection& c, const db::Params& args, const QString& where,
                           const QString& which) {
-    return fillDailyDeductions(c, where, workDay(args, 0, where), workDay(args, 1, where),
-                               workUser(args, 2, where), which);
+    // Read one after the other, so that of several wrong arguments the first is the one named.
+    const QString start = workDay(args, 0, where);
+    const QString end = workDay(args, 1, where);
+    const QString user = workUser(args, 2, where);
+    return fillDailyDeductions(c, where, start, end, user, which);
 }
 
 db::Recordset MedicRep_DailyMedicareActual(db::Connection& c, const db::Params& args) {
